Camera viewports should cover whole pixels. Today a normalised rectangle is scaled by the screen size as it stands, so cameras that split the screen unevenly get fractional edges. Three cameras side by side on a 1280-pixel-wide screen each report a pixel width of 427, one pixel more in total than the screen has. Viewports that meet in their normalised rectangles should meet on the same pixel, and the reported position, size and aspect should describe those pixels. A viewport too thin to cover a pixel may come out empty, but a missing width must not give an aspect of 0.

pixelRect() clips the edges of rect_ to the range 0 to 1 and multiplies them by the screen size, and the products go out unrounded. That is harmless for halves and quarters of common screen sizes, but other splits, such as thirds, can give fractional edges. pixelWidth() and pixelHeight() then round the size alone, without regard to where the viewport starts. The size in whole pixels and the position are therefore decided separately, and nothing makes neighbouring cameras agree.

Thirds of a 1280 by 720 screen show it. The inner edges fall at about 426.67 and 853.33, so each width is about 426.67 and pixelWidth() gives 427 for all three cameras, 1281 in total. If I round the edges instead, they become 427 and 853. The widths are then 427, 426 and 427, which add up to 1280, and each camera starts exactly where the one before it ends.

So the rounding belongs on the edges, and the size has to be the difference between two rounded edges. Rounding x and width separately inside pixelRect() would look simpler, but it keeps the fault: the middle camera would start at 427 with a width of 427 and end at 854, while the third would start at 853. Rounding only in pixelWidth() and pixelHeight() is what happens now. Doing it in pixelRect() also means that aspect(), which reads the same rectangle, describes the pixels really covered. For the first third it moves from about 0.5926 to 427/720, about 0.5931. RenderSystem takes its viewport from pixelRect() too; it probably converts it to integers itself, and whole values should pass through that unchanged, which is still worth checking.

A shared edge is not always the same float on both sides. One camera gets it as x + width and its neighbour gets it as x, and the two can differ in the last bits. That matters only when the edge falls on half a pixel, where a tiny difference would send one side up and the other down. I round halves upwards and add a slack of 1/256 of a pixel, so an edge just below the half goes up as well. The slack is far larger than such a difference at ordinary screen sizes and too small to see. An edge that is already whole stays where it is.

Rounding has one consequence that I have to deal with in the same change. A viewport of normalised width 0.0003 at the left of a 1280-pixel screen is now 0.384 pixels wide, and afterwards both its edges round to 0, so its width is 0. aspect() guards only against a missing height, so it would return 0 there. The conversions from world space probably divide by the aspect, which would turn a sliver into infinities. The gap already exists for a rectangle that starts at the right edge of the screen, where the width is 0 today.

I therefore let a viewport without width count as square, as one without height already does. The test is for a width different from 0 and not above 0, because a rectangle with a negative width currently gets a negative aspect, and I have no reason to change its sign here. The one difference for such a rectangle is in pixelWidth(): a width of -400 gives -399 today, because 0.5 is added before the cast, and it will give -400.

With whole sizes coming out of pixelRect(), the added 0.5 in pixelWidth() and pixelHeight() has no purpose, so a plain cast is enough. A viewport whose rectangle is animated will now move in steps of one pixel, which is what whole-pixel viewports mean.

Tests should pin down the three thirds at 1280 wide: starts 0, 427 and 853, and widths that add up to 1280. They should also cover an edge that falls on half a pixel, reached once as x + width and once as x. An 800-pixel-wide screen with edges at -0.25 and 0.75 must still give x 0 and width 600. Finally, a viewport with height but no width should report an aspect of 1.

@@ -2,12 +2,14 @@
  * Turns an orthographic view into point conversions between world, viewport, screen and window
  * pixels, and answers which cameras are live. The conversions rest on pixelRect() and
  * worldToCameraMatrix(), which are worked out afresh on each call from the screen size and the
- * transform, so a resize or a move shows at once. Enabling puts a camera in a shared registry and
- * disabling takes it out; main() and allCameras() read that registry.
+ * transform, so a resize or a move shows at once. pixelRect() covers whole pixels, and viewports
+ * whose normalised rectangles meet share the same pixel edge. Enabling puts a camera in a shared
+ * registry and disabling takes it out; main() and allCameras() read that registry.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +19,19 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a normalised viewport edge into a whole pixel on a screen side of `pixels`, halves upwards.
+// The edge is clipped to the screen first, as the viewport can only show that part.
+float PixelEdge(float edge, int pixels) {
+    // Two viewports that meet can reach their common edge by different sums and so differ in the
+    // last bits. The slack sends both the same way when that edge falls on half a pixel.
+    constexpr float kHalfSlack = 1.0f / 256.0f;
+    return std::floor(std::clamp(edge, 0.0f, 1.0f) * static_cast<float>(pixels) + 0.5f + kHalfSlack);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
@@ -52,25 +67,26 @@
 void Camera::OnDisable() { detail::Registry<Camera>::Remove(slot_); }
 
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    // The normalised rectangle is clipped to the screen, as the viewport can only show that part.
-    const float x0 = std::clamp(rect_.x, 0.0f, 1.0f), y0 = std::clamp(rect_.y, 0.0f, 1.0f);
+    const int w = Screen::width();
+    const int h = Screen::height();
     // Edges are clipped, not the width: on an 800-pixel-wide screen, edges at -0.25 and 0.75
     // become 0 and 0.75, giving x 0 and width 600.
-    const float x1 = std::clamp(rect_.xMax(), 0.0f, 1.0f), y1 = std::clamp(rect_.yMax(), 0.0f, 1.0f);
-    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    const float x0 = PixelEdge(rect_.xMin(), w), y0 = PixelEdge(rect_.yMin(), h);
+    const float x1 = PixelEdge(rect_.xMax(), w), y1 = PixelEdge(rect_.yMax(), h);
+    // The size is taken between rounded edges, so that neighbours neither overlap nor leave a gap:
+    // thirds of 1280 pixels are 427, 426 and 427 wide.
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Adding 0.5 before the cast rounds to the nearest pixel, where the cast alone would cut 399.6 to
-// 399.
-int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width + 0.5f); }
-int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height + 0.5f); }
+// The viewport's size is whole already, so the casts lose nothing.
+int Camera::pixelWidth() const { return static_cast<int>(pixelRect().width); }
+int Camera::pixelHeight() const { return static_cast<int>(pixelRect().height); }
 
 float Camera::aspect() const {
     const Rect r = pixelRect();
-    // A viewport without height counts as square, which avoids dividing by zero.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty viewport counts as square. Without height this would divide by zero, and without
+    // width it would give 0, which the conversions divide by.
+    return r.width != 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
